The logo tests say little about the layout of the bitmap files users may load. The two-colour bitmaps are 40 pixels wide, so their rows need no padding at 4, 8 or 24 bits per pixel. The hand-written 8-bit files always store the bottom row first, and colours are checked at two points. Please cover bitmaps whose rows need padding, 8-bit bitmaps stored top row first, and a many-coloured 24-bit bitmap loaded on a 256-colour screen. Where exact colours are expected, the whole picture should match, because a shifted row or lost column would spoil a saved logo.

The test of stored depths writes bitmaps at 4, 8 and 24 bits per pixel and reads the stored logo back. What it establishes is mostly the depth, the size, and the colour of two pixels, (7, 7) and (30, 20). The rules promise more than that: a bitmap file is kept as it is, at its own depth. I want the test to cover the two properties of a BMP file that most easily go wrong when someone rewrites its pixels, namely the row padding and the row order.

Padding is not exercised at these depths today because `picture` always makes an image 40 pixels wide. BMP rows are padded to a multiple of four bytes, and 40 pixels take 20 bytes at 4 bits, 40 bytes at 8 bits and 120 bytes at 24 bits. All three are already multiples of four. A width of 41 gives 21, 41 and 123 bytes, which have to grow to 24, 44 and 124. One extra column therefore makes padding necessary at all three depths, so I prefer it to a separate size for each depth.

Row order has a similar gap. `eightBitBmp` writes a positive height and then walks from `height - 1` down to 0, so the file always holds the bottom row first. The format also allows the opposite order, declared by a negative height. The image library reads both, and the logo rules should preserve the picture either way. The library's own writer is no use for producing such a file, so the hand-written helper is the natural place to offer the choice.

I give `eightBitBmp` a second parameter of type `Rows`, with `BottomUp` as its default. An enum reads better at the call than a bare `true`, and the default keeps the existing calls producing the same bytes. The header and the loop must agree, so both use the same `topDown` value. The loop now counts stored rows and works out which image row belongs at each place. For a height of 30, the first stored row is image row 29 in the usual order and image row 0 in the other. The image size field stays positive, since it is a byte count and has no direction.

The two sampled pixels are a weak check for a picture that must survive exactly. They catch a picture turned upside down: the block on rows 5 to 14 would land on rows 15 to 24, and (7, 7) would be blue. They would miss a damaged last column, because neither point is near it. I add `firstDifference`, which compares the colours pixel by pixel and answers the position of the first mismatch, so a failure says where to look. Comparing with `QImage`'s own equality would need both images in one format first and would report only that they differ.

A full comparison still needs something worth finding at the edge. In the present two-colour picture the last column is entirely blue. If the final pixel of an odd row were dropped and read as palette entry 0, it would probably come out blue as well, because blue is the first colour the conversion meets. I therefore paint the bottom right corner red. The picture keeps its two colours, so the 4-bit case still relies on a small palette, and (7, 7) and (30, 20) keep the colours already expected of them.

The expected picture comes from the case itself. `Case` already has a `gradient` field, which the size and colour checks do not consult, and I add a `width` that defaults to 40. Calling `picture(c.gradient, c.width)` then rebuilds the source image for any row of the table. Rows that say nothing about the width keep expecting 40 by 30, the same size as before. The alternative is to store a `QImage` in every case, which would mean touching every existing row for no gain.

Take the 8-bit file as an example. With the present 40-pixel image the stride is 40, the padding is empty and the pixel data is 1200 bytes. With the 41-pixel image the stride is 44, each row carries three zero bytes, and the pixel data is 1320 bytes. If a reader ignored those three bytes, each later row would start three more bytes too early and the block would slant. The comparison then reports the first pixel that moved, whereas today's input cannot show the mistake at all.

The many-coloured case tests a different temptation. A 24-bit gradient loaded with a screen depth of 8 must still be stored with 24 bits, as the existing two-colour bitmap is. Two colours would survive a detour through a palette unharmed, so that existing case proves only the header's depth. The gradient at width 41 has 1230 distinct colours, which no 256-entry palette can hold. Requiring an exact match shows that no colour was sacrificed to the screen.

The gradient does force one adjustment. The checks at (7, 7) and (30, 20) expect red and blue, which is meaningless for it, so they now run only for exact cases that are not gradients. They stay in place for the two-colour bitmaps, where they also state plainly what the picture looks like. The JPEG rows and the one-bit row remain marked as inexact, so the full comparison does not touch them.

Widening the gradient also affects the arithmetic in its comment. Red is `x * 6`, which reaches 234 at a width of 40 and 240 at 41. The largest safe width is 43, where it reaches 252, so the comment has to state that limit instead of quoting only the figure for the old fixed width. The blue channel, `255 - x * 3`, is still 135 at the last column of the wider picture.

What the test should pin down is the stored depth, the size, and every pixel for bitmaps in these layouts. I include the top-down order at both widths, because padding and order meet in the same loop. I expect the rules to pass as they stand, since they promise to keep a bitmap as it is and the image library handles both layouts. That expectation rests on the documented behaviour of the rules, and running the test is what confirms it.

@@ -40,9 +40,23 @@
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
+// Where the first pixel of another colour is, as "x, y"; empty when both pictures show the same
+// colours. Colours are compared, not bytes, because the formats and palettes may differ.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return "another size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The order of the pixel rows in a BMP stream: the bottom row first, as usual, or the top one.
+enum class Rows { BottomUp, TopDown };
+
 // An 8-bit BMP stream whose palette holds only the image's own colours, as many programs write
 // one (the image library would write such a picture with 4 bits per pixel).
-QByteArray eightBitBmp(const QImage& image) {
+QByteArray eightBitBmp(const QImage& image, Rows rows = Rows::BottomUp) {
     // The image must be Format_Indexed8: the code below copies one byte per pixel and takes the
     // palette from its colour table.
     const int width = image.width(), height = image.height();
@@ -60,17 +74,20 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s.writeRawData("BM", 2);
     s << quint32(offset + stride * height) << quint32(0) << offset;
-    // A positive height declares the rows as stored from the bottom up, which the loop below must
-    // follow. The colour count is written out because 0 would mean a full palette of 256 entries.
-    s << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(8) << quint32(0)
-      << quint32(stride * height) << qint32(2835) << qint32(2835) << quint32(colours)
-      << quint32(colours);
+    // A positive height declares the rows as stored from the bottom up, a negative one from the
+    // top down; the loop below must follow the same order. The colour count is written out because
+    // 0 would mean a full palette of 256 entries.
+    const bool topDown = rows == Rows::TopDown;
+    s << quint32(40) << qint32(width) << qint32(topDown ? -height : height) << quint16(1)
+      << quint16(8) << quint32(0) << quint32(stride * height) << qint32(2835) << qint32(2835)
+      << quint32(colours) << quint32(colours);
     // Palette entries are stored as blue, green, red and a zero byte, the reverse of the usual
     // order.
     for (const QRgb c : image.colorTable())
         s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     const QByteArray padding(stride - width, '\0');
-    for (int y = height - 1; y >= 0; --y) {  // bottom row first
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
         // Copies just the visible pixels and adds its own padding, so the output does not depend
         // on how the image aligns its rows in memory.
         s.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), width);
@@ -86,13 +103,14 @@
         data.DataModuleCreate();
     }
 
-    // A picture of two colours (a red block on blue), or a smooth gradient of many.
-    static QImage picture(bool gradient = false) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A picture of two colours (a red block and a red corner on blue), or a smooth gradient of
+    // many.
+    static QImage picture(bool gradient = false, int width = 40) {
+        QImage image(width, 30, QImage::Format_RGB32);
         if (gradient) {
-            // Every pixel gets its own colour, 1200 in all, so the picture cannot fit a 256-colour
-            // palette without loss. The factors keep each channel in range: at most 39 * 6 = 234
-            // for red and 29 * 8 = 232 for green.
+            // Every pixel gets its own colour, 1200 in all at a width of 40, so the picture cannot
+            // fit a 256-colour palette without loss. The factors keep each channel in range up to
+            // a width of 43: at most 42 * 6 = 252 for red and 29 * 8 = 232 for green.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgb(x * 6, y * 8, 255 - x * 3));
@@ -102,6 +120,8 @@
         // The temporary painter is destroyed at the end of the statement, so painting is finished
         // before the image is returned.
         QPainter(&image).fillRect(5, 5, 10, 10, Qt::red);
+        // The bottom right corner is red too, so that losing the last pixel of a row shows.
+        image.setPixel(image.width() - 1, image.height() - 1, qRgb(255, 0, 0));
         return image;
     }
     // The format is given explicitly, so content and extension can be made to disagree. EXPECT is
@@ -186,6 +206,10 @@
     // The case of quattro.bmp depends on this: with 16 colours or fewer the library writes 4 bits
     // per pixel, whereas eightBitBmp writes the same picture with 8.
     ASSERT_LE(indexed.colorCount(), 16);
+    // At a width of 41 the rows need padding at 4, 8 and 24 bits per pixel; at 40 they need none.
+    const QImage wide = picture(false, 41);
+    const QImage wideIndexed = wide.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_LE(wideIndexed.colorCount(), 16);
     struct Case {
         const char* name;
         QString path;
@@ -193,6 +217,7 @@
         int screenDepth;
         int storedBits;
         bool exactColours;
+        int width = 40;
     };
     // Pairs with the same bitmap at two screen depths must give the same stored depth, while the
     // JPEGs follow the screen: 24 gives 24, 8 gives 8, and 4 is raised to 8. Exact colours are not
@@ -207,6 +232,20 @@
         {"mono.bmp",
          file(QStringLiteral("mono.bmp"), twoColours.convertToFormat(QImage::Format_Mono), "BMP"),
          false, 32, 1, false},
+        // padded rows: no pixel may shift or get lost
+        {"largo4.bmp", file(QStringLiteral("largo4.bmp"), wideIndexed, "BMP"), false, 32, 4, true,
+         41},
+        {"largo8.bmp", file(QStringLiteral("largo8.bmp"), eightBitBmp(wideIndexed)), false, 32, 8,
+         true, 41},
+        {"largo24.bmp", file(QStringLiteral("largo24.bmp"), wide, "BMP"), false, 32, 24, true, 41},
+        // top row first: the picture must not end up upside down
+        {"alto.bmp", file(QStringLiteral("alto.bmp"), eightBitBmp(indexed, Rows::TopDown)), false,
+         32, 8, true},
+        {"alto41.bmp", file(QStringLiteral("alto41.bmp"), eightBitBmp(wideIndexed, Rows::TopDown)),
+         false, 32, 8, true, 41},
+        // more colours than the screen shows: a bitmap keeps them all
+        {"sfumato.bmp", file(QStringLiteral("sfumato.bmp"), picture(true, 41), "BMP"), true, 8, 24,
+         true, 41},
         {"foto.jpg", file(QStringLiteral("foto.jpg"), twoColours, "JPEG"), false, 24, 24, false},
         {"foto.jpeg", file(QStringLiteral("foto.jpeg"), twoColours, "JPEG"), false, 8, 8, false},
         {"sfumato.jpg", file(QStringLiteral("sfumato.jpg"), picture(true), "JPEG"), true, 32, 24,
@@ -224,9 +263,13 @@
         EXPECT_EQ(bitsPerPixel(stored), c.storedBits);
         const QImage back = QImage::fromData(stored, "BMP");
         ASSERT_FALSE(back.isNull());
-        // Both pictures are 40 by 30, so one size serves the gradient cases as well.
-        EXPECT_EQ(back.size(), twoColours.size());
+        // The picture the case's file was written from.
+        const QImage expected = picture(c.gradient, c.width);
+        EXPECT_EQ(back.size(), expected.size());
         if (c.exactColours) {
+            EXPECT_EQ(firstDifference(back, expected), "");
+        }
+        if (c.exactColours && !c.gradient) {
             // The red block covers 5 to 14 in both directions, so (7, 7) falls inside it and (30,
             // 20) on the blue around it.
             EXPECT_EQ(back.pixel(7, 7), qRgb(255, 0, 0));
